When once-updated and always-updated reflection probes are used together and a once-updated capture spans several frames, the finished probe can contain faces drawn from another probe's position. A completed once-updated capture should hold its own faces, even if always-updated probes have to skip some frames meanwhile. An interrupted always-updated capture should also leave nothing to resume.

reflection_probes_record captures always-updated probes first, six faces each, and then spends the faces_per_frame budget on once-updated slots. Both paths go through capture_face, and all slots share one scratch cube for their faces. A once-updated capture that does not finish within a frame therefore leaves its early faces in that cube, and the always-updated loop overwrites them in the next frame. Take faces_per_frame 2, one always-updated probe and one once-updated probe with a single pending capture. Today the second and third frames each begin by rewriting the whole cube. When the once-updated slot adds faces 4 and 5, faces 0 to 3 belong to the other probe, and the mixture is filtered and kept.

I hold the always-updated loop back while a once-updated capture is partly done. reflection_probe_pick should already report this, because as far as I know it prefers a started slot over any other, so a picked slot with a nonzero face_index means that the cube is in use. In the example, the first frame is unchanged, the second and third draw only the once-updated faces 2 to 5, and the always-updated probe resumes in the fourth. The alternative is to finish a started capture beyond the budget, but that breaks the per-frame limit that faces_per_frame exists to set. Restarting the capture every frame would never finish with a budget of 2.

capture_probe has a related gap. It sets face_index to 0 before drawing, but a refusal at face 3 returns with the index still at 3. If that slot is then switched to once-updated with a capture pending, it looks like a started capture and would continue from face 3, although other probes may have used the cube since. Setting the index back to 0 on failure makes the existing comment true and keeps the new check reliable.

The cost is that always-updated probes keep their last result for a few frames, and for longer if the started capture keeps being refused. A budget that completes each capture within its frame leaves them running every frame. A test should use both update modes with a budget of 2 and check that faces_captured grows by 8, 2, 2 over three frames, then by 6 in the fourth once nothing is pending. It should also check that face_index is 0 after a refused always-updated capture.

@@ -581,11 +581,14 @@
 static bool capture_probe(RendererState *r, ReflectionProbesState *s, u32 slot_index)
 {
     ReflectionProbeSlot *slot = &s->slots[slot_index];
-    // An always-updated probe starts from the first face each time, so a failed attempt leaves
-    // nothing to resume.
+    // An always-updated probe starts from the first face each time.
     slot->face_index = 0;
     for (u32 f = 0; f < 6; f++) {
-        if (!capture_face(r, s, slot_index)) return false;
+        if (capture_face(r, s, slot_index)) continue;
+        // A failed attempt leaves nothing to resume: a nonzero index would make the slot look
+        // started if it became once-updated, while the scratch cube may hold other faces by then.
+        slot->face_index = 0;
+        return false;
     }
     return true;
 }
@@ -599,9 +602,14 @@
         !gpu_texture_ready(gpu_get_render_target_color(s->face_target, 0)) || !s->pipelines_ready || !compiled(s) ||
         !renderer_pipelines_ready(r))
         return;
-    // Always-updated probes take six faces each per frame, outside the budget. One failure ends
-    // the recording; a block left dirty is uploaded by the next prepare.
-    for (u32 i = 0; i < s->max_probes; i++) {
+    // A once-updated capture spread over frames keeps its earlier faces in the scratch cube, and
+    // an always-updated probe would overwrite them.
+    const i32 started = reflection_probe_pick(s);
+    const bool cube_in_use = started >= 0 && s->slots[started].face_index > 0;
+    // Always-updated probes take six faces each per frame, outside the budget, but keep their last
+    // tile while the cube is in use. One failure ends the recording; a block left dirty is
+    // uploaded by the next prepare.
+    for (u32 i = 0; i < s->max_probes && !cube_in_use; i++) {
         const ReflectionProbeSlot &p = s->slots[i];
         if (!p.active || p.update_mode != RENDERER_REFLECTION_PROBE_UPDATE_ALWAYS) continue;
         if (!capture_probe(r, s, i)) return;
